When two pictures differ in many pixels, the report of olvenar_pixel_diff lists the first 20 in reading order and stops, without saying that pixels are left out or how far the difference reaches. The usage text is a single line that explains neither the `--outside` rectangle nor the report.

At the end of the report for differing pixels, state how many were not listed, if any, and give the smallest rectangle holding all the counted ones, in the form `--outside` takes. Make the usage text explain the rectangle, the report lines and the exit codes. Existing report lines and exit codes stay as they are.

The report gives the number of differing pixels, the largest difference and the over2pct count, and then the "at" lines collected in shown. A line is added to shown only while `++differ <= 20` holds, and the loops go row by row from the top left. The listed pixels are therefore the first 20 in reading order, which often all lie on one row.

That makes the report weak at the question a person asks first, which is where the pictures differ. Take two pictures of 100x100 that differ in a solid block of 40 by 10 pixels whose top left corner is at 30,50. Today the report says "differ 400" and lists x from 30 to 49 on row 50. Nothing says that the list was cut, and nothing shows that the difference goes on to column 69 and row 59. The reader can compare 400 with the number of "at" lines, but has to open the pictures to learn the rest.

I want two closing lines after the "at" lines. The first is "more 380" for this example, that is, differ minus the limit of 20. The second is "within 30,50,40,10", the smallest rectangle around the counted pixels. I choose X,Y,W,H with commas because that is the form `--outside` reads, so a difference that turns out to be intended can be left out of a later run by copying the values. Left, top, right and bottom would be as easy to print, but the reader would have to do the subtraction.

Raising the limit of 20 is the obvious alternative, and I decide against it. A block of 400 pixels would then fill the terminal, and a larger block would still be cut at whatever limit I picked. The rectangle costs one line whatever the size of the difference, and the short list keeps its use of showing actual colours.

The rectangle has to grow at the point where a pixel is counted, after the `continue` that skips the `--outside` area. Otherwise it could include pixels that the caller asked to ignore. An empty rectangle needs a clear starting state, so I let right and bottom start at -1 with left and top at 0, and the first pixel sets all four. A rectangle that simply started at 0,0 would always stretch to the top left corner, which would be wrong for the block above.

The small cases need care. A single differing pixel at 7,3 gives one "at" line today. It will give the same line followed by "within 7,3,1,1", and no "more" line, since nothing was left out. Exactly 20 differing pixels also give no "more" line, while 21 give "more 1". When differ is 0, neither closing line is printed, so the output for matching pictures stays as it is. Y is always counted from the top in the rectangle, even if the `--outside` value used a negative Y. One limit remains: `--outside` takes one rectangle, so a run that already uses it cannot simply have the new rectangle added to it.

The usage text is the other half of the same difficulty. Wrong arguments print one line that names X,Y,W,H but does not say which corner X,Y is, or that a negative Y counts from the bottom. That knowledge stands only in the source comment, and a user of the built program does not see it. I keep the first line word for word and put the explanation below it, including the report lines and the exit codes. It still goes to stderr and the program still returns 2. The limit of 20 becomes a named constant, so that the list, the "more" count and the usage text cannot drift apart.

Scripts probably read the report by the first word of each line, which still has to be checked. I put the new lines last for that reason: everything printed today keeps its text and order, and the return value after the pixel comparison still depends only on whether differ is 0. A script that compares the whole output for differing pictures would notice the added lines. The comment that describes the output must name them too.

A test should pin down the block example, with "more 380" and "within 30,50,40,10", and the boundary between 20 and 21 differing pixels. It should also feed the printed rectangle back through `--outside`, after a first run without that option, and expect "differ 0" and exit code 0. A last case should place a differing pixel inside an excluded rectangle and another outside it, and check that "within" covers only the second.

@@ -3,7 +3,10 @@
 // Y counts from the bottom). Prints "size WxH", "differ N", "largest L" (the largest difference
 // of any colour channel, in levels of 255), "over2pct N" (the pixels that differ by more than 2 %,
 // above 5 levels, in some channel) and, for each differing pixel up to 20,
-// "at X Y AAAAAA BBBBBB". Exit 0 when they agree, 1 when they differ, 2 on bad input.
+// "at X Y AAAAAA BBBBBB". When pixels differ, it ends with "more N" (the differing pixels that were
+// not listed; no such line when all were) and "within X,Y,W,H" (the smallest rectangle that holds all
+// the counted pixels, in the form that --outside takes).
+// Exit 0 when they agree, 1 when they differ, 2 on bad input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,47 @@
     return picture.rgb != nullptr;
 }
 
+// How many differing pixels are listed one by one.
+constexpr long kListed = 20;
+
+// The smallest rectangle that holds every pixel added to it; empty at first.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: olvenar_pixel_diff A.png B.png [--outside X,Y,W,H]\n"
+                 "  --outside X,Y,W,H     leave out the rectangle of size W,H whose top left corner is X,Y,\n"
+                 "                        from the top left (a negative Y counts from the bottom)\n"
+                 "report:\n"
+                 "  size WxH              the size of the pictures, or both sizes if they are not the same\n"
+                 "  differ N              how many pixels differ\n"
+                 "  largest L             the largest difference of any colour channel, in levels of 255\n"
+                 "  over2pct N            how many pixels differ by more than 2 %% in some channel\n"
+                 "  at X Y AAAAAA BBBBBB  a differing pixel and its two colours, for the first %ld\n"
+                 "  more N                how many differing pixels were not listed, if any\n"
+                 "  within X,Y,W,H        the smallest rectangle that holds the differing pixels\n"
+                 "exit code: 0 when they agree, 1 when they differ, 2 on bad input\n",
+                 kListed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--outside") == 0)) {
-        std::fprintf(stderr, "usage: olvenar_pixel_diff A.png B.png [--outside X,Y,W,H]\n");
+        printUsage();
         return 2;
     }
     Picture a, b;
@@ -55,6 +94,7 @@
     long differ = 0, over2pct = 0;
     int largest = 0;
     std::string shown;
+    Extent extent;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (x >= lx && x < lx + lw && y >= ly && y < ly + lh) continue;
@@ -67,7 +107,8 @@
             }
             largest = std::max(largest, here);
             if (here * 50 > 255) ++over2pct;
-            if (++differ <= 20) {
+            extent.add(x, y);
+            if (++differ <= kListed) {
                 char line[64];
                 std::snprintf(line, sizeof line, "at %d %d %06X %06X\n", x, y, a.pixel(x, y), b.pixel(x, y));
                 shown += line;
@@ -75,5 +116,9 @@
         }
     std::printf("size %dx%d\ndiffer %ld\nlargest %d\nover2pct %ld\n%s", a.width, a.height, differ, largest, over2pct,
                 shown.c_str());
+    if (differ > kListed) std::printf("more %ld\n", differ - kListed);
+    if (differ > 0)
+        std::printf("within %d,%d,%d,%d\n", extent.left, extent.top, extent.right - extent.left + 1,
+                    extent.bottom - extent.top + 1);
     return differ == 0 ? 0 : 1;
 }
